When GridReader::ReadNextGrid fails on a damaged or cut-short record, it has already overwritten part of the caller's element and moved into the middle of that record. Another call can then return the leftover bytes as if they were a valid grid. A failed read should leave the element as it was and the read position, and so the reported progress, at the start of the bad record, so that calling again fails again. Counting records and reading them should also judge a complete record by one shared rule, so that the two cannot drift apart.

ParseRecord takes a record apart while it is still finding out whether the record is whole. It loads fCenter and nBoundaryTrack as soon as 28 bytes are available, then fills listTracks one list after another, and each list brings in the count of the next one. If the third count is bad, the centre, the boundary tracks and two lists already hold new values, while the remaining lists still hold whatever the element had before.

The read position has the same problem. When a list does not fit in the buffered block, the lambda stores pos into m_nBufferPos before it calls ReadListAcrossBlocks, and nothing moves the position back if that call returns false. ReadNextGrid only turns the result into ErrorCannotRead. The next call therefore starts parsing wherever the previous one gave up.

A small file shows the effect. Suppose the first record starts at offset 1000, its first list has count 2 with entries 5 and 6, and its second count is -1. That count ends at offset 1040, and a valid empty record of 40 bytes follows, so the file is 1080 bytes long. Today the first call returns false, but listTracks[0] is now {5, 6} and the position is 1040. The second call returns true and hands over the record at 1040, as if nothing were wrong before it.

GetNumberOfGrids sees the same file differently. If the header count is 0, its loop rejects the first record and reports 0 records, yet a caller who keeps calling ReadNextGrid gets one. Its loop and ParseRecord each spell out the layout and the limits on a list count. They agree today on what a whole record is, but only because two separate pieces of code happen to match.

I want the decision made once, before anything is taken. MeasureRecord walks the four counts, checks each one against the bytes left in the file, and gives the counts and the total length in a RecordShape. It does not know how a count is fetched; the caller passes a callable for that. Counting passes one that seeks and calls ReadInt, much as its loop does now, and ParseRecord passes one that looks into the read-ahead block through Peek.

The simpler alternative is to parse every record into a temporary element and move it over on success. That would protect the element, but it would allocate fresh lists for each record, whereas the present code resizes the caller's lists and can reuse their capacity when one element serves a whole loop. The benchmark does read in exactly such a loop. Measuring first costs four small loads from a block that is about to be read anyway, so I prefer it.

For an ordinary record the position does not move while measuring, because Peek returns a pointer without consuming anything. Once the length is known, Peek asks for the whole record, LoadRecord copies the values out, and only then does m_nBufferPos advance by shape.bytes. If the record straddles two blocks, Refill moves its start to the front of the buffer, and the pointer is fetched anew after every Peek, so no stale address is used.

A record longer than kBlockSize, which is 262144 bytes, needs its own path. Asking Peek for all of it would grow the buffer to the size of the record and hold its lists twice. A first list of 70000 entries takes 280000 bytes, so the second count lies at offset 280028 and is fetched by seeking. ParseRecord then goes back to the start and reads the lists through ReadListAcrossBlocks into a local element, which is moved into the caller's element only when all four lists have arrived.

ReadNextGrid is the right place to restore the position. It remembers Tell() before parsing and seeks back on any failure, so a bad count, a missing tail and an I/O error in the middle of a long record all end the same way. In the example above, both calls now return false with ErrorCannotRead, the element keeps its old contents and the position stays at 1000.

Callers can notice this through GetProgress and IsAtEnd. In the example, progress after the failure is 92 percent instead of 96. A loop that watches only IsAtEnd and ignores the result of ReadNextGrid would never finish on a damaged record, but that can already happen today when fewer than 28 bytes remain, because Peek then fails without consuming them. ReadElements probably stops at the first failed read, and I will check that before relying on it.

There is one small difference in the limits. At present a list that lies inside the block is compared only with the buffered bytes, and the file size matters only for lists that cross blocks. MeasureRecord compares every list with m_nFileSize. For an ordinary file that does not change while it is open, the two limits accept the same records.

The layout numbers become constants next to kBlockSize: the offsets of the centre, the boundary tracks and the lists, and the 40 bytes of an empty record that ReadElements uses to bound its reservation. ReadListAcrossBlocks no longer needs its own check of the count, since it only receives counts that have been measured. Swap4 also goes, because LoadWords<true> can reverse values in place: it copies each word out before it writes it back. ReadInt returns early for a count of zero or less, so that count never reaches the unsigned parameter of LoadWords.

A test should fill an element with recognisable values, read a record whose second or later list count is bad, and check that every field is unchanged and that a second call also fails. The same check belongs on a record cut in its last list, and both cases should run in both byte orders. In each case GetNumberOfGrids with a zero header count should equal the number of successful reads.

The long path deserves its own cases, because ordinary files probably never reach it. One record with a first list of 70000 entries should read back correctly and be followed by a short record that also reads correctly, which shows that the position ends in the right place. The same long record with its tail missing should fail and leave the element alone.

@@ -9,27 +9,24 @@
 #include <atomic>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <cstring>
 
 namespace
 {
 // Small enough to stay in the cache while its records are parsed; larger blocks read no faster.
+// A record longer than this is read list by list, so the buffer need not grow to hold it.
 const size_t kBlockSize = size_t(1) << 18;
 
-void Swap4(void* p, int count)
-{
-  auto* b = static_cast<unsigned char*>(p);
-  for (int i = 0; i < count; ++i, b += 4)
-  {
-    unsigned char t = b[0];
-    b[0] = b[3];
-    b[3] = t;
-    t = b[1];
-    b[1] = b[2];
-    b[2] = t;
-  }
-}
+// The records follow the header. Each is a marker, the centre (3 floats) and the two boundary tracks,
+// then four lists of track indexes, every list preceded by its count. All values take 4 bytes.
+const int64_t kFirstRecord = sizeof(GRID_HEADER);
+const int64_t kCentreOffset = 4;
+const int64_t kBoundaryOffset = 16;
+const int64_t kListsOffset = 24;
+const int kLists = 4;
+const int64_t kEmptyRecordBytes = kListsOffset + 4 * kLists;
 
 // `count` 32-bit values from p, byte-reversed with Swap (floats as their 32-bit words).
 template <bool Swap, typename T> inline void LoadWords(const char* p, T* out, size_t count)
@@ -42,6 +39,58 @@
     if (Swap)
       u = __builtin_bswap32(u);
     std::memcpy(out + i, &u, 4);
+  }
+}
+
+// The list counts of one record and the bytes it takes in the file.
+struct RecordShape
+{
+  int32_t count[kLists] = {};
+  int64_t bytes = 0;
+};
+
+// Measures the record that starts `left` bytes before the end of the file. countAt(offset, &n) loads
+// the list count that lies `offset` bytes into the record; the offsets only grow. False for a record
+// cut short or with an impossible list count. Counting and reading both decide here what a complete
+// record is.
+template <typename CountAt> bool MeasureRecord(int64_t left, CountAt&& countAt, RecordShape* shape)
+{
+  int64_t offset = kListsOffset;
+  for (int32_t& n : shape->count)
+  {
+    if (left - offset < 4 || !countAt(offset, &n))
+      return false;
+    offset += 4;
+    // A count that the rest of the file cannot hold is a damaged record, not a request for memory.
+    if (n < 0 || int64_t(n) * 4 > left - offset)
+      return false;
+    offset += int64_t(n) * 4;
+  }
+  shape->bytes = offset;
+  return true;
+}
+
+// The fields before the lists, from the record's first byte at p.
+template <bool Swap> void LoadRecordStart(const char* p, GridDataElement* element)
+{
+  LoadWords<Swap>(p + kCentreOffset, element->fCenter, 3);
+  LoadWords<Swap>(p + kBoundaryOffset, element->nBoundaryTrack, 2);
+}
+
+// A whole measured record that lies contiguous at p.
+template <bool Swap> void LoadRecord(const char* p, const RecordShape& shape, GridDataElement* element)
+{
+  LoadRecordStart<Swap>(p, element);
+  p += kListsOffset;
+  for (int l = 0; l < kLists; ++l)
+  {
+    std::vector<int32_t>& list = element->listTracks[l];
+    const size_t n = size_t(shape.count[l]);
+    if (list.size() != n)
+      list.resize(n);
+    p += 4; // the count, already in `shape`
+    LoadWords<Swap>(p, list.data(), n);
+    p += 4 * n;
   }
 }
 } // namespace
@@ -176,10 +225,13 @@
 
 bool GridReader::ReadInt(int32_t* out, int count)
 {
-  if (count > 0 && !ReadBytes(out, 4 * size_t(count)))
-    return false;
+  if (count <= 0)
+    return true;
+  if (!ReadBytes(out, 4 * size_t(count)))
+    return false;
+  // In place: each word is copied out before it is written back.
   if (m_bSwap)
-    Swap4(out, count);
+    LoadWords<true>(reinterpret_cast<const char*>(out), out, size_t(count));
   return true;
 }
 
@@ -195,21 +247,13 @@
   {
     const int64_t position = Tell();
     int records = 0;
-    SeekTo(1000);
-    for (;;)
+    int64_t start = kFirstRecord;
+    // Only the counts are read; the lists between them are skipped.
+    auto countAt = [&](int64_t offset, int32_t* n) { return SeekTo(start + offset) && ReadInt(n); };
+    RecordShape shape;
+    while (MeasureRecord(m_nFileSize - start, countAt, &shape))
     {
-      int32_t marker;
-      if (!ReadInt(&marker) || m_nFileSize - Tell() < 20 || !SeekTo(Tell() + 20))
-        break;
-      bool complete = true;
-      for (int l = 0; l < 4 && complete; ++l)
-      {
-        int32_t n;
-        complete = ReadInt(&n) && n >= 0 && int64_t(n) * 4 <= m_nFileSize - Tell() &&
-                   SeekTo(Tell() + int64_t(n) * 4);
-      }
-      if (!complete)
-        break;
+      start += shape.bytes;
       ++records;
     }
     SeekTo(position);
@@ -229,52 +273,48 @@
 
 template <bool Swap> bool GridReader::ParseRecord(GridDataElement* element)
 {
-  // Records are parsed in place in the read-ahead block, each list together with the count that
-  // follows it: a file of 200,000 records would otherwise spend most of its time in small copies.
-  // The block's bounds stay in locals (stores into the lists cannot move them) and are reloaded only
-  // after a list that had to be read across blocks.
-  const char* p = Peek(28);
+  // The record is measured before any of it is taken, so a damaged one never reaches `element`.
+  const int64_t start = Tell();
+  auto countAt = [&](int64_t offset, int32_t* n)
+  {
+    // Beyond one block from the record's start the counts are sought out one by one.
+    if (offset + 4 > int64_t(kBlockSize))
+      return SeekTo(start + offset) && ReadInt(n);
+    const char* p = Peek(size_t(offset) + 4);
+    if (p)
+      LoadWords<Swap>(p + offset, n, 1);
+    return p != nullptr;
+  };
+  RecordShape shape;
+  if (!MeasureRecord(m_nFileSize - start, countAt, &shape))
+    return false;
+
+  if (shape.bytes <= int64_t(kBlockSize))
+  {
+    // Parsed in place in the read-ahead block: a file of 200,000 records would otherwise spend most
+    // of its time in small copies. Measuring has not moved the read position.
+    const char* p = Peek(size_t(shape.bytes));
+    if (!p)
+      return false;
+    LoadRecord<Swap>(p, shape, element);
+    m_nBufferPos += size_t(shape.bytes);
+    return true;
+  }
+
+  // A longer record goes through an element of its own, since a read may still fail between lists.
+  const char* p = SeekTo(start) ? Peek(size_t(kListsOffset) + 4) : nullptr;
   if (!p)
     return false;
-  LoadWords<Swap>(p + 4, element->fCenter, 3);
-  LoadWords<Swap>(p + 16, element->nBoundaryTrack, 2);
-  int32_t n;
-  LoadWords<Swap>(p + 24, &n, 1);
-  const char* base = m_buffer.get();
-  size_t pos = m_nBufferPos + 28;
-  size_t end = m_nBufferEnd;
-  auto readList = [&](std::vector<int32_t>& list, bool countAfter)
-  {
-    // Negative counts never pass here; they fail across blocks.
-    if (n >= 0 && size_t(n) + countAfter <= (end - pos) / 4)
-    {
-      if (list.size() != size_t(n))
-        list.resize(size_t(n));
-      const char* q = base + pos;
-      LoadWords<Swap>(q, list.data(), size_t(n));
-      pos += 4 * size_t(n);
-      if (countAfter)
-      {
-        LoadWords<Swap>(q + 4 * size_t(n), &n, 1);
-        pos += 4;
-      }
-      return true;
-    }
-    m_nBufferPos = pos;
-    int32_t next = 0;
-    if (!ReadListAcrossBlocks(list, n, countAfter ? &next : nullptr))
+  GridDataElement whole;
+  LoadRecordStart<Swap>(p, &whole);
+  m_nBufferPos += size_t(kListsOffset) + 4;
+  for (int l = 0; l < kLists; ++l)
+  {
+    int32_t next = 0; // steps over the next list's count, already in `shape`
+    if (!ReadListAcrossBlocks(whole.listTracks[l], shape.count[l], l + 1 < kLists ? &next : nullptr))
       return false;
-    n = next;
-    base = m_buffer.get();
-    pos = m_nBufferPos;
-    end = m_nBufferEnd;
-    return true;
-  };
-  std::vector<int32_t>* lists = element->listTracks;
-  if (!readList(lists[0], true) || !readList(lists[1], true) || !readList(lists[2], true) ||
-      !readList(lists[3], false))
-    return false;
-  m_nBufferPos = pos;
+  }
+  *element = std::move(whole);
   return true;
 }
 
@@ -285,16 +325,19 @@
     m_nError = ErrorNoFile;
     return false;
   }
+  const int64_t start = Tell();
   const bool ok = m_bSwap ? ParseRecord<true>(element) : ParseRecord<false>(element);
+  // Back to the start of a record that failed: reading on from inside it could pass off its remains
+  // as a grid.
+  if (!ok)
+    SeekTo(start);
   m_nError = ok ? ErrorNone : ErrorCannotRead;
   return ok;
 }
 
 bool GridReader::ReadListAcrossBlocks(std::vector<int32_t>& list, int32_t n, int32_t* next)
 {
-  // A count that the rest of the file cannot hold is a damaged record, not a request for memory.
-  if (n < 0 || int64_t(n) * 4 > m_nFileSize - Tell())
-    return false;
+  // `n` comes from a measured record: the rest of the file can hold it.
   list.resize(size_t(n));
   return ReadInt(list.data(), n) && (!next || ReadInt(next));
 }
@@ -380,8 +423,8 @@
   const int declared = reader.m_header.number_of_grids;
   if (declared < 0)
     return false;
-  // An empty record takes 40 bytes: no header count can ask for more room than that.
-  const int64_t room = std::max<int64_t>((reader.GetFileSize() - 1000) / 40, 0);
+  // No header count can ask for more room than a file full of empty records would need.
+  const int64_t room = std::max<int64_t>((reader.GetFileSize() - kFirstRecord) / kEmptyRecordBytes, 0);
   out.reserve(size_t(std::min<int64_t>(declared, room)));
   auto valid = [&](int32_t t) { return t >= 0 && t < trackCount; };
   bool ok = true;
